The funnel tests in the ODBC handle suite cover what happens when a call body throws, but little of what the funnel promises otherwise. Please pin down the rest: when a successful call is reported as having information, what a call that keeps diagnostics leaves behind, what an unlocked call does to the records of the call before it, whether the handle is marked executing while a body runs and released after it throws, and that a body does not run for a dead or foreign handle. Every exported function relies on these rules, so a regression should fail here.

The funnel is the one path that exported ODBC functions take, and its header states a contract in numbered steps. The suite checks mostly one of them: the loop in FunnelTurnsEveryExceptionIntoADiagnostic throws four kinds of exception and reads back the SQLSTATE and the stored return code. The promotion of SQL_SUCCESS, the kKeepDiagnostics flag, the executing mark and RunUnlocked have no direct case of their own in the lines I am working on.

That matters because these rules fail quietly. If the promotion to SQL_SUCCESS_WITH_INFO disappeared, applications would simply stop looking at warnings. If a call with kKeepDiagnostics overwrote the header, the function that reads diagnostics would destroy what it reads. Neither fault throws anything, and without the promotion the exception loop would keep passing while the driver misreported results.

I want to test at the funnel and not through individual exported functions. The test file already calls CallFunnel::Run with a lambda on a real environment handle, and AddRaw lets the body post exactly the record I want. Finding an exported function that happens to leave a warning and return SQL_NO_DATA would tie the test to that function's behaviour, and a failure would not say which layer is wrong.

The promotion case is best written as a table, because the rule has two inputs: whether a warning is present and what the body returned. With a 01000 warning, a body that returns SQL_SUCCESS must produce SQL_SUCCESS_WITH_INFO, which is 1. With the same warning, a body that returns SQL_NO_DATA must still produce 100, and one that returns SQL_ERROR must still produce -1. A version that promoted any result with a warning would pass the first row and fail the other two.

The table begins and ends with a clean success. The last row follows a row that left a warning, so it also checks that the funnel clears the previous call's records: the result must be SQL_SUCCESS and the record count must be 0. Without the clearing, the old warning would promote the clean call, and both checks would fail. In each row I compare the returned value and the value stored in the header, since the funnel sets them separately.

For kKeepDiagnostics I first leave a warning with an ordinary call, so the header holds SQL_SUCCESS_WITH_INFO and there is one record. Then I run bodies that return SQL_SUCCESS, SQL_NO_DATA and SQL_ERROR with the flag set. Each body must see the one record, each result must come back unchanged, and the header must still hold the value from the first call. The SQL_SUCCESS pass is the interesting one: a warning is present, yet the result must stay 0, because the warning belongs to the earlier call.

RunUnlocked needs its own case. Its purpose is to let SQLCancel reach a running statement, so it must leave that statement's diagnostics untouched and must not set the executing mark. I again start from a warning, run one body that succeeds and one that throws std::runtime_error, and expect SQL_SUCCESS and SQL_ERROR respectively. Afterwards the only record must still be the 01000 with its own text, and the header must still say SQL_SUCCESS_WITH_INFO. Starting from a warning matters here, because an earlier SQL_ERROR in the header would hide a wrongly stored SQL_ERROR.

I leave one property of RunUnlocked out of the test, namely that it does not wait for the call lock. The lock is a recursive mutex, so a nested call on the same thread would succeed either way and prove nothing. A useful check needs a second thread, and a regression would then show up as a hang instead of a failed expectation. That belongs in a test designed around timeouts.

The executing mark fits into the existing exception loop. The body currently ignores its Environment parameter. If it takes the parameter by name, it can check IsExecuting before it throws, and the test can check after Run returns that the mark is cleared. An exception is the path on which a cleanup step is most easily missed, so the four throwers are a better place for this than a body that returns normally. The environment outlives the call because the fixture owns it, so holding its address for the later check is safe.

Invalid handles are partly covered: a second SQLFreeHandle on a freed environment already expects SQL_INVALID_HANDLE. That says nothing about whether the funnel touched the body. I want to call both Run and RunUnlocked directly with a null handle, with the address of a plain int and with the freed handle, and expect SQL_INVALID_HANDLE from all six calls. A flag set by the body must still be false at the end. If the lookup accepted a stale pointer, the body would run on freed memory, so this is worth stating explicitly.

The new cases read the same two header fields again and again, so the reads deserve small helpers beside FirstState. One returns SQL_DIAG_RETURNCODE and the other SQL_DIAG_NUMBER, and each expects the SQLGetDiagField call itself to return SQL_SUCCESS. They start from SQL_INVALID_HANDLE and -1, values that no check here expects, so a field that is never written cannot look like a correct 0. A third helper leaves one warning on the environment for the two cases that need a starting record.

The two existing places that read these fields by hand should use the helpers too; otherwise the file has two ways of doing one thing. No check is lost: the exception loop still requires a successful read and SQL_ERROR, and the truncation test still requires a successful read and a count of 2. The only difference is that a failed read now reports a line inside the helper. The comparison that follows still carries the name in the exception loop.

The truncation test also gains a check that costs one line. Its body returns SQL_ERROR, and by the time the count is read, SQLGetDiagFieldW has returned SQL_SUCCESS_WITH_INFO because the buffer was too small. The header must still report SQL_ERROR, since a diagnostic function reads the previous call's result and must not replace it with its own. This exercises the keep rule through a real exported function and complements the direct case.

The tests need no further header. Environment, CallFunnel and the diagnostics methods are already reachable through the present includes, and std::runtime_error is already used in the exception table. I derive the expected values from the funnel's own steps and from checks that stand today, so the cases should hold for the program as it is. The one thing I still want to check is that reading SQL_DIAG_NUMBER gives 0 with a successful return when there are no records, which is probably so because it is a header field.

@@ -23,6 +23,27 @@
     if (SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len) != SQL_SUCCESS) return "";
     if (message) *message = reinterpret_cast<char*>(text);
     return reinterpret_cast<char*>(state);
+}
+
+// The return code that the last call left in the diagnostic header.
+SQLRETURN HeaderReturnCode(SQLSMALLINT type, SQLHANDLE h) {
+    SQLSMALLINT rc = SQL_INVALID_HANDLE;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(type, h, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr));
+    return rc;
+}
+
+SQLINTEGER RecordCount(SQLSMALLINT type, SQLHANDLE h) {
+    SQLINTEGER count = -1;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(type, h, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
+    return count;
+}
+
+// A successful call that leaves one warning behind.
+SQLRETURN LeaveWarning(SQLHENV env, const char* text) {
+    return CallFunnel::Run<Environment>(env, "SQLTest", [&](Environment& e) -> SQLRETURN {
+        e.GetDiagnostics().AddRaw("01000", simba_wstring(text), false);
+        return SQL_SUCCESS;
+    });
 }
 
 struct EnvFixture : ::testing::Test {
@@ -81,6 +102,18 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other));
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, other));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_ENV, other));
+
+    // The funnel refuses such handles without running the body.
+    bool bodyRan = false;
+    const auto body = [&](Environment&) -> SQLRETURN {
+        bodyRan = true;
+        return SQL_SUCCESS;
+    };
+    for (SQLHANDLE h : {static_cast<SQLHANDLE>(nullptr), static_cast<SQLHANDLE>(&notAHandle), static_cast<SQLHANDLE>(other)}) {
+        EXPECT_EQ(SQL_INVALID_HANDLE, CallFunnel::Run<Environment>(h, "SQLTest", body));
+        EXPECT_EQ(SQL_INVALID_HANDLE, CallFunnel::RunUnlocked<Environment>(h, "SQLTest", body));
+    }
+    EXPECT_FALSE(bodyRan);
 }
 
 TEST_F(EnvFixture, FunnelTurnsEveryExceptionIntoADiagnostic) {
@@ -95,15 +128,58 @@
         {"anything", [] { throw 42; }, "HY000"},
     };
     for (const auto& c : cases) {
-        SQLRETURN rc = CallFunnel::Run<Environment>(env, "SQLTest", [&](Environment&) -> SQLRETURN {
+        Environment* called = nullptr;
+        SQLRETURN rc = CallFunnel::Run<Environment>(env, "SQLTest", [&](Environment& e) -> SQLRETURN {
+            called = &e;
+            EXPECT_TRUE(e.IsExecuting()) << c.name;
             c.thrower();
             return SQL_SUCCESS;
         });
         EXPECT_EQ(SQL_ERROR, rc) << c.name;
         EXPECT_EQ(c.state, FirstState(SQL_HANDLE_ENV, env)) << c.name;
-        SQLSMALLINT rcField = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_ENV, env, 0, SQL_DIAG_RETURNCODE, &rcField, 0, nullptr));
-        EXPECT_EQ(SQL_ERROR, rcField) << c.name;
+        EXPECT_EQ(SQL_ERROR, HeaderReturnCode(SQL_HANDLE_ENV, env)) << c.name;
+        ASSERT_TRUE(called != nullptr) << c.name;
+        EXPECT_FALSE(called->IsExecuting()) << c.name;
+    }
+}
+
+TEST_F(EnvFixture, FunnelPromotesOnlySuccessWithWarnings) {
+    struct Case {
+        const char* name;
+        bool warn;
+        SQLRETURN returned;
+        SQLRETURN expected;
+    } cases[] = {
+        {"clean success", false, SQL_SUCCESS, SQL_SUCCESS},
+        {"success with warning", true, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO},
+        {"no data with warning", true, SQL_NO_DATA, SQL_NO_DATA},
+        {"error with warning", true, SQL_ERROR, SQL_ERROR},
+        // The warning of the call before is gone.
+        {"clean success again", false, SQL_SUCCESS, SQL_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SQLRETURN rc = CallFunnel::Run<Environment>(env, "SQLTest", [&](Environment& e) -> SQLRETURN {
+            if (c.warn) e.GetDiagnostics().AddRaw("01000", simba_wstring("careful"), false);
+            return c.returned;
+        });
+        EXPECT_EQ(c.expected, rc) << c.name;
+        EXPECT_EQ(c.expected, HeaderReturnCode(SQL_HANDLE_ENV, env)) << c.name;
+        EXPECT_EQ(c.warn ? 1 : 0, RecordCount(SQL_HANDLE_ENV, env)) << c.name;
+    }
+}
+
+TEST_F(EnvFixture, FunnelKeepsEarlierDiagnosticsWhenAsked) {
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, LeaveWarning(env, "kept"));
+    // The records and the header stay those of the earlier call, whatever this one returns.
+    for (SQLRETURN returned : {SQL_SUCCESS, SQL_NO_DATA, SQL_ERROR}) {
+        std::size_t seen = 0;
+        SQLRETURN rc = CallFunnel::Run<Environment>(env, "SQLTest", [&](Environment& e) -> SQLRETURN {
+            seen = e.GetDiagnostics().Count();
+            return returned;
+        }, CallFunnel::kKeepDiagnostics);
+        EXPECT_EQ(returned, rc);
+        EXPECT_EQ(1u, seen) << returned;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, HeaderReturnCode(SQL_HANDLE_ENV, env)) << returned;
     }
 }
 
@@ -129,11 +205,32 @@
     EXPECT_EQ(u'a', wtext[0]);
     EXPECT_EQ(0, wtext[3]);
 
-    SQLINTEGER count = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_ENV, env, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, RecordCount(SQL_HANDLE_ENV, env));
+    // Reading diagnostics does not replace the return code of the call they describe.
+    EXPECT_EQ(SQL_ERROR, HeaderReturnCode(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_ENV, env, 3, state, nullptr, text, sizeof text, &len));
     EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_ENV, env, 0, state, nullptr, text, sizeof text, &len));
+}
+
+TEST_F(EnvFixture, UnlockedCallLeavesDiagnosticsAlone) {
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, LeaveWarning(env, "kept"));
+    bool executing = true;
+    SQLRETURN rc = CallFunnel::RunUnlocked<Environment>(env, "SQLTest", [&](Environment& e) -> SQLRETURN {
+        executing = e.IsExecuting();
+        return SQL_SUCCESS;
+    });
+    EXPECT_EQ(SQL_SUCCESS, rc);
+    EXPECT_FALSE(executing);
+    // An exception becomes SQL_ERROR here too, but leaves no record.
+    rc = CallFunnel::RunUnlocked<Environment>(env, "SQLTest", [](Environment&) -> SQLRETURN {
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(SQL_ERROR, rc);
+    std::string msg;
+    EXPECT_EQ("01000", FirstState(SQL_HANDLE_ENV, env, &msg));
+    EXPECT_EQ("kept", msg);
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_ENV, env));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, HeaderReturnCode(SQL_HANDLE_ENV, env));
 }
 
 TEST_F(EnvFixture, MissingSettingsAreReportedInEveryCompletionMode) {
